Controllers can start or stop on a fleet connection at any moment, including while the connection is being made or while its members are being told that it came up, went away or is being renewed. Today this goes wrong. A controller that has already left is still told, a reconnect pause can close a connection made in the meantime, and a connection attempt ignores the time-outs of controllers that join or leave during it. Please make the connection follow its current members in these situations, with the usual retry pauses unchanged, so that restarting one controller does not disturb the line.

The connection passes its events on by looping over `members()`, which returns a copy of the list. The copy keeps the loop itself valid when one member's handling makes another leave, but it does nothing for the member that left: it is still in the copy, so the loop still calls it. `TFleetPoller` also calls `leave()` from its destructor, so the member being told may no longer exist. The copy has to stay, but each entry should be checked against the real list just before its turn.

The check belongs in one place because five handlers loop this way: `onConnected`, `onLinkLost`, `onConnectTimeout`, `onTimeout` and `onSuspect`. I want a small file-local template, `tellEach`, that takes the members to tell, a reference to the live `m_members`, and the call to make. The calls are private to `TFleetPoller`, which has `TFleetConnection` as a friend. Passing them as lambdas written inside the handlers keeps that access, so the class declaration does not have to change.

The second problem is the order of work after a failure. Both `onLinkLost` and `onConnectTimeout` first tell everyone `lineDown` and only then start `m_retry`. While the members are being told, the link is presumably closed and `m_retry` is not running, and that is exactly the condition under which `join()` calls `connectNow()`. A member that joins at that point therefore opens a connection at once, and the handler then starts the pause on top of it.

Take a single member whose handling of the loss stops and starts it again, with the first pause of 1000 ms. Today the restart opens a new connection immediately. When the handler resumes, it starts `m_retry` for 1000 ms. If the connection comes up after 20 ms, it works until the timer fires. `connectNow()` then begins with `closeLink()` and drops a healthy connection.

If `m_retry` starts before anyone is told, both cases come out right. A newcomer finds the pause running and waits for it, just as it would a moment later. When the last member leaves, `leave()` stops all three timers, so the restart in the example finds no pause and connects at once. Nothing starts the pause again afterwards, so the new connection stands.

One detail needs care here. `m_backoff.failed()` returns the current pause and then doubles it for the next failure, and pollers expose that value through `retryPauseMs()`. Calling `failed()` before the members are told would let them read 2000 while the pause that has just begun is 1000. So I start the timer with `m_backoff.retryPauseMs()`, tell the members, and call `failed()` last. The sequence of pauses and the value seen during `lineDown` both stay as they are.

I also consider keeping the present order and starting the pause only when no new attempt has begun by then. That would protect the new connection, but a newcomer could still skip the back-off simply by joining during the notification. Starting the timer first gives the simpler rule. It does assume that no handler runs a nested event loop for longer than the pause, which is probably the case but worth checking.

`onConnected` needs one more condition. If one member's handling makes everyone leave and some of them come back, the old connection has been closed and a new one is only on its way. The returning members are in the live list, so the membership check alone would still tell them `lineUp()` without a connection. Asking `m_link.isConnected()` before each call prevents that, and the new connection brings its own `lineUp()` when it stands.

Renewal after several time-outs has a similar gap. While `m_renewing` is set, the old link still counts as connected, so `join()` calls `lineUp()` on a connection that `onTimeout` is about to replace, and the newcomer hears `lineUp()` a second time from the new one. `join()` should only add the member while `m_renewing` is set, because `connectNow()` always follows at the end of that branch.

The list of members to be told about the renewal should also be taken before `m->timedOut()` runs. Someone who joins during that call has nothing queued on the old connection, so `lineRenewed` is not for it. To make this readable I handle the ordinary time-out first and return, and the rest of `onTimeout` is then purely the renewal. The ordinary path still calls `timedOut()` and then `wake()`, with `m_renewing` left false.

The last part is the limit on a connection attempt. `connectNow()` starts `m_connectTimeout` with `connectWaitMs()`, the longest time-out among the members present at that moment, and nothing adjusts it later. Suppose the attempt starts with a limit of 1000 ms and a member with a 3000 ms time-out joins after 900 ms. The attempt ends 100 ms later, and because `onConnectTimeout` calls `connectWaitMs()` again, the reason states 3000 although only 1000 ms were waited.

Moving the running timer by the difference fixes both the wait and the text. In the same example 100 ms remain and the limit grows by 2000, so the timer restarts with 2100 and expires 3000 ms after the attempt began. If that member then leaves at 1200 ms, 1800 minus 2000 is negative, so the wait is clamped to 0 and the attempt ends on the next pass of the event loop. The reason then states 1000, the limit in force for those who remain. Restarting with the full new limit would forget the time already spent, so I work from `remainingTime()`.

The adjustment must leave an idle timer alone, so it does nothing when the timer is not active or the difference is zero. Members with equal time-outs therefore never restart it. In `leave()` it applies only while others remain, since the last one to leave stops the timer anyway.

Tests should use two pollers sharing one connection. One test removes the second poller from the first one's handler and checks that the second hears nothing more. Another restarts a sole poller while it is told of a loss and checks that `connectionsMade()` grows by one and stays there past the pause. A third joins a slower poller during an attempt to an address that never answers, and compares the moment of failure with the longer time-out.

@@ -4,6 +4,28 @@
 
 #include "base/resource_strings.h"
 #include "fleet/fleet_poller.h"
+
+namespace {
+
+// Tells each of `told` in turn, except those no longer among `present` when
+// their turn comes: one member's handling may make another leave. `present`
+// is the connection's own list, so that it shows who left meanwhile; `told`
+// is a copy, so that the walk does not mind.
+template <typename Tell>
+void tellEach(const QList<TFleetPoller *> &told, const QList<TFleetPoller *> &present, Tell tell) {
+    for (TFleetPoller *m : told) {
+        if (present.contains(m)) tell(m);
+    }
+}
+
+// Lengthens or shortens the wait of a running timer; the time it has already
+// waited counts. A timer that is not running stays stopped.
+void moveDeadline(QTimer &timer, int byMs) {
+    if (byMs == 0 || !timer.isActive()) return;
+    timer.start(std::max(0, timer.remainingTime() + byMs));
+}
+
+}  // namespace
 
 TFleetConnection::TFleetConnection(const QString &ip, quint16 port, TTcpFraming framing, QObject *parent)
     : QObject(parent), m_ip(ip), m_port(port), m_framing(framing) {
@@ -34,7 +56,13 @@
 
 void TFleetConnection::join(TFleetPoller *member) {
     if (m_members.contains(member)) return;
+    const int waitBefore = connectWaitMs();
     m_members.append(member);
+    // The connection that still stands is about to be replaced: lineUp()
+    // comes with the new one.
+    if (m_renewing) return;
+    // An attempt under way gives the newcomer its time, too.
+    moveDeadline(m_connectTimeout, connectWaitMs() - waitBefore);
     if (m_link.isConnected()) member->lineUp();
     else if (m_link.state() == TTcpLink::TState::Closed && !m_retry.isActive()) connectNow();
 }
@@ -42,6 +70,7 @@
 void TFleetConnection::leave(TFleetPoller *member) {
     const qsizetype at = m_members.indexOf(member);
     if (at < 0) return;
+    const int waitBefore = connectWaitMs();
     m_members.removeAt(at);
     if (at < m_turn) --m_turn;
     if (m_lastServed == member) m_lastServed = nullptr;
@@ -52,9 +81,12 @@
         m_link.abandonRequest();
     }
     if (!m_members.isEmpty()) {
+        // An attempt under way waits no longer than those who remain would.
+        moveDeadline(m_connectTimeout, connectWaitMs() - waitBefore);
         wake();
         return;
     }
+    // A pause just begun is called off as well: whoever joins next connects at once.
     for (QTimer *t : {&m_timeout, &m_connectTimeout, &m_retry}) t->stop();
     closeLink();
 }
@@ -71,7 +103,8 @@
     closeLink();
     m_timeoutsInRow = 0;
     if (m_members.isEmpty()) return;
-    // The connection attempt has the same time limit as an answer.
+    // The connection attempt has the same time limit as an answer, the longest
+    // among the members; join() and leave() move it when that changes.
     m_connectTimeout.start(connectWaitMs());
     m_link.setFraming(m_framing);
     m_link.Open(m_ip, m_port);
@@ -83,7 +116,11 @@
     m_backoff.answered();
     // Small requests and answers: each goes out at once.
     m_link.ClientSocket1().setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    for (TFleetPoller *m : members()) m->lineUp();
+    // One member's handling may take the connection down again (all leave, some
+    // come back): the next connection then brings the others their lineUp().
+    tellEach(members(), m_members, [this](TFleetPoller *m) {
+        if (m_link.isConnected()) m->lineUp();
+    });
 }
 
 void TFleetConnection::onLinkLost() {
@@ -96,16 +133,22 @@
     const QString why = socket.error() == QAbstractSocket::UnknownSocketError ? QString() : socket.errorString();
     const QString reason = wasUp ? resStr(QStringLiteral("resFleetConnectionLost")).arg(why)
                                  : resStr(QStringLiteral("resFleetNoConnection")).arg(why);
-    for (TFleetPoller *m : members()) m->lineDown(reason, false);
-    m_retry.start(m_backoff.failed());
+    // The pause begins before the members are told: whoever joins meanwhile
+    // waits for its end, and the last one to leave calls it off.
+    m_retry.start(m_backoff.retryPauseMs());
+    tellEach(members(), m_members, [&reason](TFleetPoller *m) { m->lineDown(reason, false); });
+    // Counted last: while they are told, retryPauseMs() is the pause just begun.
+    m_backoff.failed();
 }
 
 void TFleetConnection::onConnectTimeout() {
     const int waited = connectWaitMs();
     closeLink();
     const QString reason = resStr(QStringLiteral("resFleetConnectFailed")).arg(waited);
-    for (TFleetPoller *m : members()) m->lineDown(reason, true);
-    m_retry.start(m_backoff.failed());
+    // In the same order as after a lost connection, for the same reasons.
+    m_retry.start(m_backoff.retryPauseMs());
+    tellEach(members(), m_members, [&reason](TFleetPoller *m) { m->lineDown(reason, true); });
+    m_backoff.failed();
 }
 
 void TFleetConnection::wake() {
@@ -150,14 +193,19 @@
     // id behind a gateway that stays silent is no such sign while the others
     // answer in between.
     const bool renew = ++m_timeoutsInRow >= TFleetPoller::TimeoutsBeforeReconnect;
-    m_renewing = renew;
-    m->timedOut();
     if (!renew) {
+        m->timedOut();
         wake();
         return;
     }
+    // Those on the old connection lose what they queued for it. Whoever joins
+    // from here on has queued nothing, and only waits for the new one.
+    const QList<TFleetPoller *> onOldLine = members();
+    // Until the old connection is closed nothing more is sent on it.
+    m_renewing = true;
+    m->timedOut();
     const QString reason = m->status().lastError;
-    for (TFleetPoller *other : members()) other->lineRenewed(reason);
+    tellEach(onOldLine, m_members, [&reason](TFleetPoller *other) { other->lineRenewed(reason); });
     m_renewing = false;
     connectNow();
 }
@@ -169,5 +217,5 @@
 
 void TFleetConnection::onSuspect() {
     // The line is one for all the unit ids behind it: every one's answers are in doubt.
-    for (TFleetPoller *m : members()) m->suspect();
-}
+    tellEach(members(), m_members, [](TFleetPoller *m) { m->suspect(); });
+}
